The paused options scenario checks which music radio is marked just after the music is switched off. It does not check the marks when the page opens or after the music is switched back on, and it never checks the effects radios. A page showing the wrong choice would pass. In each stage, the scenario should verify the music and effects marks at all three moments, with its existing checkpoints still matching.

The step named "music off in" reads GetCurrentFrameIndex of Radio_BGM_OFF and Radio_BGM_ON and expects 1 and 0. That is the only place in these lines where the marks are compared. The "music on in" step checks MusicOn and the sound volume, then clicks BtnOk. The "cursor aside in" step draws a screenshot and takes a checkpoint, but has no check of its own that names a radio. The marks are what the player reads, and they can disagree with the switch behind them.

Suppose the click on Radio_BGM_ON restores the music but leaves Radio_BGM_OFF filled, so both radios stand on frame 1. Under the present lines MusicOn is 1 and the volume is kMusicVolume, so the "music on" step passes. With the new check the same state fails, because Radio_BGM_OFF is expected on frame 0 and the message names that radio. Likewise, if the click on Radio_BGM_OFF also moved the effects mark to Radio_SFX_OFF, nothing here compares it today, whereas the new check fails on both effects radios.

I put the comparison of one pair into ExpectMarked and the state of both sound pairs into ExpectSoundMarks, which takes only whether the music is on. The steps here click the music radios and never the effects ones, so the effects pair is expected on Radio_SFX_ON every time. The two frame comparisons in the "music off" step become one call that still makes both of them. ExpectMarked also asserts that each sprite exists before reading it, where the present lines dereference the result of Sprite directly, so a missing radio becomes a named failure instead of a crash.

Clicking the effects radios as well would cover more, but it needs extra steps and therefore extra frames. The scenario compares its checkpoints with a golden file, and frames added in one stage would probably shift the recorded state of the next. Checks alone run no frames, so the checkpoint "options in" each level is reached exactly as before. I check the opening marks in the "cursor aside" step because the cursor is at (900, 700) by then. No hover effect, if the radios have one, can influence the result there. The check runs before the screenshot and before the click on Radio_BGM_OFF.

The opening check relies on both sound switches being on when a stage starts. The music half fits the steps here, which turn the music back on before leaving each stage. The effects half relies on the game starting with effects on, which is also the harness's own initial value for that switch. I leave the display pair, Radio_DSP_WIN and Radio_DSP_FULL, without an expected mark: the test game runs windowed, but how the page derives that mark still has to be checked. The scenario should pin down that exactly the chosen radio of each sound pair is filled at opening, after music off and after music on.

@@ -108,6 +108,27 @@
     return sprite && sprite->GetVisible();
 }
 
+// Two radios show one choice: the marked one with the filled circle, frame 1,
+// the other with the empty circle, frame 0.
+void ExpectMarked(const Harness& harness, const char* marked, const char* other) {
+    const Quarrow::Sprite* markedRadio = harness.Sprite(marked);
+    const Quarrow::Sprite* otherRadio = harness.Sprite(other);
+    ASSERT_NE(markedRadio, nullptr) << marked;
+    ASSERT_NE(otherRadio, nullptr) << other;
+    EXPECT_EQ(markedRadio->GetCurrentFrameIndex(), 1u) << marked;
+    EXPECT_EQ(otherRadio->GetCurrentFrameIndex(), 0u) << other;
+}
+
+// The marks of both sound choices. The scenario switches only the music, so
+// the effects must stay marked on.
+void ExpectSoundMarks(const Harness& harness, bool musicOn) {
+    if (musicOn)
+        ExpectMarked(harness, "Radio_BGM_ON", "Radio_BGM_OFF");
+    else
+        ExpectMarked(harness, "Radio_BGM_OFF", "Radio_BGM_ON");
+    ExpectMarked(harness, "Radio_SFX_ON", "Radio_SFX_OFF");
+}
+
 // How the main menu begins a stage, and what the stage holds.
 struct StageRow {
     std::string level;
@@ -146,6 +167,7 @@
             // The cursor away from every place the look reads.
             .Then([](Harness& harness) { harness.SetCursor(900, 700); }),
         For(1, "the cursor aside in " + level)
+            .Check([](Harness& harness) { ExpectSoundMarks(harness, true); })
             .Screenshot("options over the pause in " + level, OptionsOverThePause())
             .Checkpoint("options in " + level)
             .Then(ClickOn("Radio_BGM_OFF")),
@@ -154,13 +176,13 @@
                 EXPECT_EQ(harness.Game().MusicOn, 0);
                 EXPECT_EQ(harness.SoundVolume(music), 0.0f);
                 EXPECT_EQ(harness.SoundPlaying(music), harness.HasSoundDevice());
-                EXPECT_EQ(harness.Sprite("Radio_BGM_OFF")->GetCurrentFrameIndex(), 1u);
-                EXPECT_EQ(harness.Sprite("Radio_BGM_ON")->GetCurrentFrameIndex(), 0u);
+                ExpectSoundMarks(harness, false);
             })
             .Then(ClickOn("Radio_BGM_ON")),
         For(2, "music on in " + level)
             .Check([music](Harness& harness) {
                 EXPECT_EQ(harness.Game().MusicOn, 1);
+                ExpectSoundMarks(harness, true);
                 EXPECT_EQ(harness.SoundVolume(music), Velmora::kMusicVolume);
             })
             .Then(ClickOn("BtnOk")),
